When the CLAP shell's parameter set-up fails, nothing says which parameter is missing or which two ids collide. Processor parameters without a table entry, or a processor of an unexpected type, also go unmentioned. At run time, host parameter values with an unknown id, a non-finite number or a too-short event vanish without a trace, so lost automation is hard to diagnose. Please have these cases show up in the host's log, or in JUCE's log if the host has none. Logging must stay off the audio thread and must not flood. Which values are accepted stays as it is.

The parameter bridge has two kinds of silent failure. buildParameterSlots returns false from two different places, and the caller gets the same bare false from both. applyInputEvent and applyHostValue drop host values they cannot use and leave no record of having done so. In either case the person investigating sees only the symptom, a plug-in that does not start or automation that does nothing.

I start with the set-up. One return false is taken when a table entry has no usable parameter in the processor, the other when two parameter ids hash to the same CLAP id. Both are mistakes a developer can make by adding or renaming a parameter, and both are quick to fix once the id is known. At the point of failure spec.id is at hand, and for a collision the other slot's parameter can supply its own id. So the message can name the exact culprit, and the return value stays false.

The first condition covers two situations: findParameter found nothing, or it found a parameter whose index lies outside the processor's list. The second should hardly ever happen, but a message claiming that the parameter is missing would then be wrong. I choose the text by testing ranged against nullptr, so each situation gets a true sentence.

Two further findings do not stop the build but still deserve a line. A processor parameter that keeps the -1 in indexToSlot has no slot, so the host cannot see it. If temolanProcessor is nullptr, the raw-value store in applyHostValue is probably skipped for host changes on the audio thread. I log both as warnings after the flags are set up, and the function still returns true.

For the destination, the CLAP log extension is the natural choice, because hosts that offer it show its messages next to the plug-in they concern. TemolanClapShared.h already has hostExtension, which returns nullptr when the host lacks an extension, so looking it up is one call. When there is no log extension, juce::Logger::writeToLog takes the message. The severities come from the same CLAP header: an error for a failed build, warnings for the findings that do not stop it.

The run-time side is harder because of the threads. applyHostValue runs on the audio thread while the plug-in is active, and that side must neither allocate nor take a lock another thread can hold. Building a juce::String there is out of the question. Calling the host's log function there is also risky: the extension allows calls from any thread, but that does not promise a call safe for real-time code. So the audio thread only stores one atomic detail and increments one atomic counter, and the main thread turns the counts into text.

The tidiest home for these counters would be the Plugin class, but that means changing its header, and I want to keep this inside the bridge. I therefore keep them at namespace scope in the source file. The consequence is that all instances of the plug-in in one process share the counts, and whichever instance next reaches its main-thread work writes the line. I accept that for a diagnostic, and the comment on the struct says so. The objects are initialised with constants, so the audio thread never runs into a lazy-initialisation guard.

Flooding is the other risk. Old automation for a parameter that no longer exists can send a value in every block, and a line for each main-thread pass would bury everything else. I report a reason at its first occurrence and then only once its total has at least doubled since the last line. If 300 values arrive before the first report, one line says 300 and the next waits for 600. I cap the doubling so that the multiplication cannot overflow the 32-bit counter type.

The combined condition in applyHostValue has to be split, because an unknown id and a non-finite value point to different causes. An unknown id is often just a project saved with other parameters, so it gets a warning. A NaN or an infinity is a fault in the host, so it gets the host-misbehaving severity. Each records the id it came with. An event with both faults is counted as an unknown id, following the order in which the present condition tests them.

In applyInputEvent the type test and the size test also need separating. Event types other than parameter values are passed over quite legitimately and must not be counted. A parameter value event smaller than clap_event_param_value_t is a host error, but its id cannot be read safely, so I record its size instead. That is why the struct carries a name for its detail, either "id" or "size".

Here is a concrete case. Suppose an inactive plug-in gets a flush with one value event for id 42, which no slot has. Today findSlot returns nullptr, applyHostValue returns, and nothing is ever said. Afterwards the value is still ignored, but paramFlush ends by writing "CLAP parameters: ignored host values, unknown parameter id: 1 so far, last id 42". If the event instead carries the threshold's id, 1228534776, and a NaN, today's result is the same silence. The new line reads "not a finite number: 1 so far, last id 1228534776" after the same prefix.

Reporting happens in two places. When paramFlush runs while inactive it is on the main thread, so it can report at once. For values ignored on the audio thread, notifyListenersOfHostChanges reports, and it must do so before its early return, since an ignored value does not set anyChangedByHost. I do not make paramFlush request an extra callback for ignored values alone. That would change which calls the host receives merely for the sake of a log line, so such a report waits for the next main-thread pass.

I considered reporting out-of-range values too, since they are clamped rather than applied as sent. They still take effect, though, and a host's interpolation may overshoot an end by a rounding error, which would produce noise about perfectly healthy sessions. I keep the log to values that have no effect at all, so that every line about a host value means something was really lost.

A test should give the wrapper a host with a log extension that collects messages. An inactive flush with an unknown id should yield one warning containing that id, and the parameters should keep their values. Because the counters last for the whole process, such a test should use an id of its own and look for it in the text without expecting an exact total, and it should allow for the doubling rule if earlier tests have already sent unknown ids. A second test should flush a bad value while active and check that no message is logged during the flush itself.

@@ -6,11 +6,17 @@
  * the listeners on the main thread. The processor's own changes reach the host through the
  * listener callbacks and pushOutgoing, which are skipped while ScopedEchoSuppression marks a
  * change that came from the host.
+ *
+ * Diagnostics go to the host's log. What goes wrong while the slots are built is logged at once;
+ * host values that cannot be used are only counted where they arrive, and the main thread logs
+ * the counts.
  */
 #include "deliverables/clap/TemolanClapShared.h"
 
 #include "engine/ParameterTable.h"
 #include "processor/TemolanAudioProcessor.h"
+
+#include <clap/ext/log.h>
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +38,65 @@
             return ranged;
     return nullptr;
 }
+
+// Writes one line to the host's log, or to JUCE's when the host offers none. Main thread only:
+// the callers build strings for it.
+void logToHost (const clap_host_t* host, clap_log_severity severity, const juce::String& message)
+{
+    const auto* hostLog = hostExtension<clap_host_log_t> (host, CLAP_EXT_LOG);
+    if (hostLog != nullptr && hostLog->log != nullptr)
+        hostLog->log (host, severity, message.toRawUTF8());
+    else
+        juce::Logger::writeToLog (message);
+}
+
+// One reason for ignoring a host's parameter value, with the count of the values it met. The
+// counts belong to the module: all instances of the plug-in in a process share them, and
+// whichever reaches its main-thread work next writes the line.
+struct IgnoredValues
+{
+    const char* reason;
+    const char* detailName;                  // what lastDetail holds
+    clap_log_severity severity;
+    std::atomic<uint32_t> total { 0 };
+    std::atomic<uint32_t> lastDetail { 0 };
+    uint32_t nextReport = 1;                 // main thread only
+
+    // Any thread: two atomic operations, no allocation and no lock.
+    void count (uint32_t detail) noexcept
+    {
+        lastDetail.store (detail, std::memory_order_relaxed);
+        total.fetch_add (1, std::memory_order_release);
+    }
+
+    // Main thread only. After a line the next one waits until the total has doubled, so a host
+    // that sends a bad value in every block cannot flood the log.
+    void reportTo (const clap_host_t* host)
+    {
+        const uint32_t seen = total.load (std::memory_order_acquire);
+        if (seen < nextReport)
+            return;
+
+        // Capped so that the doubling cannot overflow.
+        nextReport = juce::jmin (seen, (uint32_t) 0x7fffffffu) * 2u;
+        logToHost (host, severity,
+                   juce::String ("CLAP parameters: ignored host values, ") + reason + ": " + juce::String (seen)
+                       + " so far, last " + detailName + " "
+                       + juce::String (lastDetail.load (std::memory_order_relaxed)));
+    }
+};
+
+// An unknown id may only mean a project saved with other parameters; the other two are faults
+// of the host.
+IgnoredValues unknownIds { "unknown parameter id", "id", CLAP_LOG_WARNING };
+IgnoredValues nonFiniteValues { "not a finite number", "id", CLAP_LOG_HOST_MISBEHAVING };
+IgnoredValues shortEvents { "event too short", "size", CLAP_LOG_HOST_MISBEHAVING };
+
+void reportIgnoredValues (const clap_host_t* host)
+{
+    for (auto* ignored : { &unknownIds, &nonFiniteValues, &shortEvents })
+        ignored->reportTo (host);
+}
 } // namespace
 
 clap_id makeParameterId (const juce::String& parameterId) noexcept
@@ -64,7 +129,14 @@
         const int index = ranged != nullptr ? ranged->getParameterIndex() : -1;
         // A single table entry without a matching parameter fails the whole build.
         if (index < 0 || index >= parameters.size())
+        {
+            const auto quotedId = juce::String (spec.id).quoted();
+            logToHost (host, CLAP_LOG_ERROR,
+                       ranged == nullptr
+                           ? "CLAP parameters: the processor has no ranged parameter with the id " + quotedId
+                           : "CLAP parameters: the processor's parameter list does not hold the index of " + quotedId);
             return false;
+        }
 
         ParameterSlot slot;
         slot.parameter = ranged;
@@ -85,7 +157,12 @@
         // Two ids that hash alike would mix up automation: refuse to start instead.
         for (const auto& other : slots)
             if (other.id == slot.id)
+            {
+                logToHost (host, CLAP_LOG_ERROR,
+                           "CLAP parameters: " + other.parameter->getParameterID().quoted() + " and "
+                               + juce::String (spec.id).quoted() + " share the CLAP id " + juce::String (slot.id));
                 return false;
+            }
 
         indexToSlot[(size_t) index] = (int) slots.size();
         slots.push_back (slot);
@@ -96,6 +173,16 @@
     changedByHost = std::make_unique<std::atomic<bool>[]> (slots.size());
     for (size_t i = 0; i < slots.size(); ++i)
         changedByHost[i].store (false);
+
+    // The plug-in runs in spite of the findings below, but not quite as intended.
+    if (temolanProcessor == nullptr)
+        logToHost (host, CLAP_LOG_WARNING,
+                   "CLAP parameters: the processor is of an unexpected type; its raw values will not follow the host");
+    for (size_t i = 0; i < indexToSlot.size(); ++i)
+        if (indexToSlot[i] < 0)
+            logToHost (host, CLAP_LOG_WARNING,
+                       "CLAP parameters: the host cannot see " + parameters[(int) i]->getName (CLAP_NAME_SIZE).quoted()
+                           + ", which has no entry in the parameter table");
     return true;
 }
 
@@ -132,17 +219,33 @@
 {
     if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
         return;
-    // The size check keeps a short event from being read past its end; other event types are
-    // ignored here.
-    if (header->type == CLAP_EVENT_PARAM_VALUE && header->size >= sizeof (clap_event_param_value_t))
-        applyHostValue (*reinterpret_cast<const clap_event_param_value_t*> (header), onAudioThread);
+    // Other event types are none of this function's business, so they are not counted.
+    if (header->type != CLAP_EVENT_PARAM_VALUE)
+        return;
+    // The size check keeps a short event from being read past its end; not even its parameter id
+    // can be trusted, so its size is noted instead.
+    if (header->size < sizeof (clap_event_param_value_t))
+    {
+        shortEvents.count (header->size);
+        return;
+    }
+    applyHostValue (*reinterpret_cast<const clap_event_param_value_t*> (header), onAudioThread);
 }
 
 void Plugin::applyHostValue (const clap_event_param_value_t& event, bool onAudioThread) noexcept
 {
+    // Values that cannot be used are only counted here, as this may be the audio thread.
     const auto* slot = findSlot (event.param_id, event.cookie);
-    if (slot == nullptr || ! std::isfinite (event.value))
-        return;
+    if (slot == nullptr)
+    {
+        unknownIds.count (event.param_id);
+        return;
+    }
+    if (! std::isfinite (event.value))
+    {
+        nonFiniteValues.count (event.param_id);
+        return;
+    }
 
     auto* parameter = slot->parameter;
     // Out-of-range host values are clamped first: 12 sent to a slot ranged 0 to 10 is applied as
@@ -191,10 +294,17 @@
     // listeners.
     if (onAudioThread && anyChangedByHost.load() && host != nullptr && host->request_callback != nullptr)
         host->request_callback (host);
+
+    // On the main thread the log can be written right away.
+    if (! onAudioThread)
+        reportIgnoredValues (host);
 }
 
 void Plugin::notifyListenersOfHostChanges()
 {
+    // Comes before the early return: an ignored value does not set anyChangedByHost.
+    reportIgnoredValues (host);
+
     // The summary flag is cleared before the slot flags are read, so a value stored during the
     // loop sets it again and is handled on the next call.
     if (! anyChangedByHost.exchange (false))
